The scripted engine in the engine library tests only counts its load, setup, solve, finish and free calls. A host that made them in the wrong order would still pass. The claimed-solution tests never look at the calls, and a finish status left from an earlier case can stand in for a missing one.

Make these tests check the order of the calls, and that the library is released after each judged claim. Also cover claims of success at points that meet the model, a row missing its bound from below, and several solves in a row. Keep every existing check.

The scripted engine keeps five integers, `loads`, `frees`, `setups`, `solves` and `finishes`, and each entry point increments its own. That says how often the host calls an entry point, but nothing about when. The contract between host and engine is mostly about order: Load fills the slot, Setup prepares the arrays, Solve writes into them, Finish reads the status, and Free deletes the information record. A test of this contract should look at the sequence.

`AScriptedLibraryIsLoadedRunAndReleased` shows the gap. It expects each of the five counters to be 1. Take a host that calls load, setup, finish, solve, free. Under the present lines every counter is 1 and all five checks pass, although the engine finishes before it solves. If the calls are kept as a list, that host gives load, setup, finish, solve, free, the test wants load, setup, solve, finish, free, and the comparison fails while printing both lists.

The two claimed-solution tests have a different weakness. Both check `statusAtFinish`, but neither resets it between cases. `LibFinish` is the place that stores it, so if the host skipped Finish in one case, the value from the previous case would remain. When two neighbouring cases both expect 5, the first stores 5, the second stores nothing, and the check still passes. With the value set back to -1 before each solve, the second case compares -1 with 5 and fails.

The same tests also never ask whether the library is released after a claim is rejected. Turning a claimed 0 into a 5 is a separate decision in the host, and a host could easily return early there. That is where a leaked library would hide, so I want the sequence of calls checked for every claim, whatever its result.

I therefore replace the five counters with one vector of step names, `calls`, in `Script`. I considered keeping the counters and adding the list beside them, but then two records of the same fact would have to agree. A list compared for equality already includes the counts: an entry point called twice or not at all changes the list just as a wrong order does. No information is lost when the integers go.

The claimed-solution tests share almost the same body: set the status and the point, solve, compare the result and the finish status, then compare two cells. The loop with the `LN` term has its own shorter copy, which leaves out the finish status. I move this into a fixture method, `ExpectClaim`, so that a check added once applies to all the loops. The method also withdraws the claim after the solve, which makes the manual cleanup at the end of both tests unnecessary.

One detail needs care. In the model with an integer variable I cannot say for certain that the host calls Solve exactly once, because the interface has a flag for runs that solve more than once. An exact comparison there would pin something these tests do not otherwise promise. `Road` therefore treats solves in a row as a single step, and `ExpectClaim` compares that form. The plain test without constraints already expects one solve, so it keeps the exact comparison.

The cell comparison must keep its exception. The present loop skips it when the claimed status is 3 or 5, because those are not claims of a solution and the host has no reason to put the point into the cells. `ExpectClaim` carries the same condition over. The scaling loop and the `LN` loop always claim 0, so their cells are compared as they are today.

Claims of success deserve a positive side as well. The loop over the claim cases proves little about belief if a host turns every claim other than 0 into 5. I add a loop over the statuses 0, 1, 2 and 14 at the points {2, 2} and {8, 0}, and expect each status to come back unchanged. In that model E2 = B2 + C2 must be at least 4, B2 at most 8, and B2 whole. {2, 2} gives exactly 4 in the row, and {8, 0} gives 8 in the row with B2 on its upper bound, so both points meet the model. This rests on the rule that a claim is only overruled at a point that breaks the model.

The `LN` loop has excesses of 5e-12, -5e-12 and 2e-11. The row is 1E5*(B2*C2-2), so these put it at about 5e-7, -5e-7 and 2e-6 against a precision of 1e-6, with results 0, 0 and 5. Nothing in that loop goes past the precision from below. An excess of -2e-11 puts the row at about -2e-6, which must also give 5 because the row is an equality. The extra case keeps a one-sided comparison from passing there.

The failure test ends with a check that nothing was freed. The list lets me state more: none of the refused libraries gets past Load, so every recorded call must be a load. I do not fix how many loads there are in total, because whether Load runs for a library without a Free entry point depends on the order in which the host looks things up, and that is its own business. I only require that the list is not empty, since otherwise the loop over it would check nothing.

For the parameters test, the list after `OpenParams` must be a single load, after the first `CloseParams` load and free, and after the second the same again. This covers what the counters check now and also rules out a setup or a solve while only the parameters are open. The braces with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into two arguments.

I also want one test for solves that follow each other. Since the library is freed at the end of a solve, the next solve has to load it again, and opening the parameters afterwards has to load it once more. Three solves with the final points {3, 7}, {5, 5} and {7, 3} show that each run leaves its own point in the cells. The expected list grows by one complete run each time, so a library kept loaded or released late shows up at the solve where it happens.

Finally, both claimed-solution tests write their constraints as tables of hidden names, with the numbering repeated in every key. A small `Constrain` method writes the left side, the relation, the optional right side and the running `solver_num` from one call. The names and values it defines are the ones defined today. Everything else stays inside this test code, and the solve module needs no change for it.

@@ -114,7 +114,9 @@
 // its final point and leaves it in the cells.
 struct Script {
   EngineCallbacks host{};
-  int loads = 0, frees = 0, setups = 0, solves = 0, finishes = 0;
+  // The host's calls in the order they came: "load", "setup", "solve", "finish", "free".
+  using Calls = std::vector<std::string>;
+  Calls calls;
   int loadAnswer = 1;
   std::vector<double> finalPoint;
   std::vector<double> lower, upper, point;
@@ -129,7 +131,7 @@
 
 int LibLoad(void* record) {
   auto* slot = static_cast<EngineSlot*>(record);
-  ++g_script.loads;
+  g_script.calls.push_back("load");
   if (!g_script.host.reserved25 || g_script.host.reserved25(slot->context, slot->handle) == 0) return 0;
   if (!g_script.loadAnswer) return 0;
   auto* info = new EngineInfoRecord{};
@@ -147,14 +149,14 @@
 }
 int LibFree(void* record) {
   auto* slot = static_cast<EngineSlot*>(record);
-  ++g_script.frees;
+  g_script.calls.push_back("free");
   delete slot->info;
   slot->info = nullptr;
   return 1;
 }
 int LibSetup(void* record) {
   auto* run = static_cast<EngineRunRecord*>(record);
-  ++g_script.setups;
+  g_script.calls.push_back("setup");
   const size_t n = static_cast<size_t>(run->variables);
   g_script.lower.assign(n, 0);
   g_script.upper.assign(n, 10);
@@ -166,14 +168,14 @@
 }
 int LibSolve(void* record) {
   auto* run = static_cast<EngineRunRecord*>(record);
-  ++g_script.solves;
+  g_script.calls.push_back("solve");
   run->status = g_script.claimedStatus >= 0 ? g_script.claimedStatus : 0;
   if (!g_script.claimedPoint.empty()) std::copy(g_script.claimedPoint.begin(), g_script.claimedPoint.end(), run->point);
   return 1;
 }
 int LibFinish(void* record) {
   auto* run = static_cast<EngineRunRecord*>(record);
-  ++g_script.finishes;
+  g_script.calls.push_back("finish");
   std::vector<double> f(static_cast<size_t>(g_script.host.getIntInfo(run->context, 1)) + 1);
   g_script.statusAtFinish = run->status;
   if (g_script.claimedStatus >= 0) return 1;
@@ -230,6 +232,43 @@
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
   }
+  using Calls = Script::Calls;
+  // Constraint `number` of the model as its hidden names, entered in order from 1. Relation 1 is
+  // <=, 2 is =, 3 is >=, and 4 is integer, which has no right-hand side.
+  void Constrain(int number, const wchar_t* cell, int relation, const wchar_t* bound = nullptr) {
+    const std::wstring n = std::to_wstring(number);
+    wb.Name(L"solver_num", L"=" + n);
+    wb.Name(L"solver_lhs" + n, std::wstring(L"=Model!") + cell);
+    wb.Name(L"solver_rel" + n, L"=" + std::to_wstring(relation));
+    if (bound) wb.Name(L"solver_rhs" + n, std::wstring(L"=") + bound);
+  }
+  // The calls so far with solves in a row taken as one: a run may solve more than once.
+  static Calls Road() {
+    Calls road;
+    for (const std::string& call : g_script.calls)
+      if (call != "solve" || road.empty() || road.back() != call) road.push_back(call);
+    return road;
+  }
+  // One solve in which the engine claims `status` at `point` and which must end with `result`.
+  void ExpectClaim(int status, const std::vector<double>& point, int result) {
+    g_script.calls.clear();
+    g_script.statusAtFinish = -1;
+    g_script.claimedStatus = status;
+    g_script.claimedPoint = point;
+    EXPECT_EQ(wb.engine().SolveDirect(0), result);
+    // The engine finishes with the status the run ends with, so its reports follow it.
+    EXPECT_EQ(g_script.statusAtFinish, result);
+    // However the claim is judged, the run is finished and the library released.
+    EXPECT_EQ(Road(), wholeRun);
+    // A claimed solution was checked on the cells: they show the point the engine kept.
+    if (status != 3 && status != 5) {
+      EXPECT_DOUBLE_EQ(wb.Value(L"B2"), point[0]);
+      EXPECT_DOUBLE_EQ(wb.Value(L"C2"), point[1]);
+    }
+    g_script.claimedStatus = -1;
+    g_script.claimedPoint.clear();
+  }
+  const Calls wholeRun = {"load", "setup", "solve", "finish", "free"};
   win32::MessageBoxHook previous;
   std::vector<std::wstring> boxes;
 };
@@ -238,11 +277,7 @@
   ASSERT_EQ(SetLibrary(3, L"Scripted.DLL"), 1);
   EXPECT_EQ(wb.engine().SolveDirect(0), 0);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(g_script.loads, 1);
-  EXPECT_EQ(g_script.setups, 1);
-  EXPECT_EQ(g_script.solves, 1);
-  EXPECT_EQ(g_script.finishes, 1);
-  EXPECT_EQ(g_script.frees, 1);
+  EXPECT_EQ(g_script.calls, wholeRun);  // each once, in this order
   // The final point stays in the cells until a restore.
   EXPECT_EQ(wb.Value(L"B2"), 3);
   EXPECT_EQ(wb.Value(L"C2"), 4);
@@ -278,19 +313,20 @@
     EXPECT_EQ(boxes[1].rfind(L"DLL Error System Message|", 0), 0u);
     EXPECT_EQ(wb.Value(L"B2"), 1);
   }
-  EXPECT_EQ(g_script.frees, 0);
+  // No case got past Load: nothing was set up, solved, finished or freed.
+  ASSERT_FALSE(g_script.calls.empty());
+  for (const std::string& call : g_script.calls) EXPECT_EQ(call, "load");
 }
 
 TEST_F(EngineLibrary, ParametersOfALibraryEngineStayOpenUntilClosed) {
   ASSERT_EQ(SetLibrary(3, L"Scripted.DLL"), 1);
   const EngineParamEntry* table = wb.engine().OpenParams(3);
   ASSERT_EQ(table, kScriptedParams);
-  EXPECT_EQ(g_script.loads, 1);
-  EXPECT_EQ(g_script.frees, 0);
+  EXPECT_EQ(g_script.calls, Calls{"load"});
   wb.engine().CloseParams();
-  EXPECT_EQ(g_script.frees, 1);
+  EXPECT_EQ(g_script.calls, (Calls{"load", "free"}));
   wb.engine().CloseParams();
-  EXPECT_EQ(g_script.frees, 1);
+  EXPECT_EQ(g_script.calls, (Calls{"load", "free"}));
   // No library, or one without its entry points: nothing opened, nothing shown.
   EXPECT_EQ(wb.engine().OpenParams(4), nullptr);
   ASSERT_EQ(SetLibrary(3, L"NoLoad.DLL"), 1);
@@ -305,12 +341,9 @@
   wb.Formula(L"E2", L"=B2+C2");
   wb.Name(L"solver_typ", L"=2");
   wb.Name(L"solver_pre", L"=0.000001");
-  wb.Name(L"solver_num", L"=3");
-  const std::pair<const wchar_t*, const wchar_t*> names[] = {
-      {L"solver_lhs1", L"=Model!$E$2"}, {L"solver_rel1", L"=3"}, {L"solver_rhs1", L"=4"},
-      {L"solver_lhs2", L"=Model!$B$2"}, {L"solver_rel2", L"=1"}, {L"solver_rhs2", L"=8"},
-      {L"solver_lhs3", L"=Model!$B$2"}, {L"solver_rel3", L"=4"}};
-  for (const auto& [name, refersTo] : names) wb.Name(name, refersTo);
+  Constrain(1, L"$E$2", 3, L"4");
+  Constrain(2, L"$B$2", 1, L"8");
+  Constrain(3, L"$B$2", 4);
   ASSERT_EQ(SetLibrary(3, L"Scripted.DLL"), 1);
   struct Case {
     const char* what;
@@ -334,19 +367,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_script.claimedStatus = c.claim;
-    g_script.claimedPoint = c.point;
-    EXPECT_EQ(wb.engine().SolveDirect(0), c.result);
-    // The engine finishes with the status the run ends with, so its reports follow it.
-    EXPECT_EQ(g_script.statusAtFinish, c.result);
-    // A claimed solution was checked on the cells: they show the point the engine kept.
-    if (c.claim != 3 && c.claim != 5) {
-      EXPECT_DOUBLE_EQ(wb.Value(L"B2"), c.point[0]);
-      EXPECT_DOUBLE_EQ(wb.Value(L"C2"), c.point[1]);
+    ExpectClaim(c.claim, c.point, c.result);
+  }
+  // At a point that meets E2 = B2 + C2 >= 4, B2 <= 8 (B2 = 8 included) and B2 integer, each claim
+  // of a solution is believed and keeps its own status.
+  for (int status : {0, 1, 2, 14})
+    for (const std::vector<double>& point : {std::vector<double>{2, 2}, std::vector<double>{8, 0}}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(point[0]);
+      ExpectClaim(status, point, status);
     }
-  }
-  g_script.claimedStatus = -1;
-  g_script.claimedPoint.clear();
 }
 
 // A row many times larger than its terms' precision, E2 = 1E5*(B2*C2 - 2) = 0, may miss 0 by the
@@ -357,10 +387,9 @@
 // divided the row by 1E5 x 98 would have accepted it within 9.8, where the user's units allow 1e-6.
 TEST_F(EngineLibrary, AClaimedSolutionsRowsAreHeldToTheRoundingOfTheirTerms) {
   wb.Formula(L"E2", L"=1E5*(B2*C2-2)");
-  const std::pair<const wchar_t*, const wchar_t*> names[] = {
-      {L"solver_typ", L"=2"},          {L"solver_pre", L"=0.000001"}, {L"solver_num", L"=1"},
-      {L"solver_lhs1", L"=Model!$E$2"}, {L"solver_rel1", L"=2"},        {L"solver_rhs1", L"=0"}};
-  for (const auto& [name, refersTo] : names) wb.Name(name, refersTo);
+  wb.Name(L"solver_typ", L"=2");
+  wb.Name(L"solver_pre", L"=0.000001");
+  Constrain(1, L"$E$2", 2, L"0");
   ASSERT_EQ(SetLibrary(3, L"Scripted.DLL"), 1);
   const double b2 = 2.92607036520713;
   struct Case {
@@ -383,28 +412,42 @@
       wb.Number(L"B2", 10);
       wb.Number(L"C2", 10);
       wb.Name(L"solver_scl", scaling);
-      g_script.claimedStatus = 0;
-      g_script.claimedPoint = {b2, (2 + c.excess) / b2};
-      EXPECT_EQ(wb.engine().SolveDirect(0), c.result);
-      EXPECT_EQ(g_script.statusAtFinish, c.result);
-      // The measuring leaves the cells at the point the engine kept.
-      EXPECT_DOUBLE_EQ(wb.Value(L"B2"), g_script.claimedPoint[0]);
-      EXPECT_DOUBLE_EQ(wb.Value(L"C2"), g_script.claimedPoint[1]);
+      // The measuring, too, leaves the cells at the point the engine kept.
+      ExpectClaim(0, {b2, (2 + c.excess) / b2}, c.result);
     }
 
   // A term that cannot be computed where B2 goes to 0 (LN(0)) adds nothing, and its fault is no
   // fault of the solve: the row is judged as above.
   wb.Formula(L"E2", L"=1E5*(B2*C2-2)+0*LN(B2)");
   wb.Name(L"solver_scl", L"=2");
-  for (const auto& [excess, result] : {std::pair{5e-12, 0}, std::pair{-5e-12, 0}, std::pair{2e-11, 5}}) {
+  for (const auto& [excess, result] :
+       {std::pair{5e-12, 0}, std::pair{-5e-12, 0}, std::pair{2e-11, 5}, std::pair{-2e-11, 5}}) {
     SCOPED_TRACE(excess);
-    g_script.claimedPoint = {b2, (2 + excess) / b2};
-    EXPECT_EQ(wb.engine().SolveDirect(0), result);
-    EXPECT_DOUBLE_EQ(wb.Value(L"B2"), g_script.claimedPoint[0]);
-    EXPECT_DOUBLE_EQ(wb.Value(L"C2"), g_script.claimedPoint[1]);
-  }
-  g_script.claimedStatus = -1;
-  g_script.claimedPoint.clear();
+    ExpectClaim(0, {b2, (2 + excess) / b2}, result);
+  }
+}
+
+// The library is released at the end of a solve, so the next solve, or a look at the parameters,
+// loads it again; each run leaves its own final point in the cells.
+TEST_F(EngineLibrary, SolvesInARowEachLoadAndReleaseTheLibrary) {
+  ASSERT_EQ(SetLibrary(3, L"Scripted.DLL"), 1);
+  Calls wanted;
+  for (const double b2 : {3.0, 5.0, 7.0}) {
+    SCOPED_TRACE(b2);
+    g_script.finalPoint = {b2, 10 - b2};
+    EXPECT_EQ(wb.engine().SolveDirect(0), 0);
+    wanted.insert(wanted.end(), wholeRun.begin(), wholeRun.end());
+    EXPECT_EQ(g_script.calls, wanted);
+    EXPECT_EQ(wb.Value(L"B2"), b2);
+    EXPECT_EQ(wb.Value(L"C2"), 10 - b2);
+  }
+  EXPECT_EQ(wb.engine().OpenParams(3), kScriptedParams);
+  wanted.push_back("load");
+  EXPECT_EQ(g_script.calls, wanted);
+  wb.engine().CloseParams();
+  wanted.push_back("free");
+  EXPECT_EQ(g_script.calls, wanted);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EngineLibrary, OnlyBareFileNamesPastTheBuiltInEnginesAreTaken) {
